LowStackCheck should turn an endless recursion into kMsgStackLow, but on the main thread two kinds of recursion still run on until the process crashes. One is a recursion on a main stack that cannot be looked up, for instance without /proc: the check passes at each level. The other is a recursion whose steps are larger than the reserve: on an unlimited stack, or on one that is counted short of its mapping, it can step over the checked zone and is then ignored. Both should raise the error. Stacks that are not the thread's own must still raise nothing.

CheckStack raises only if two things hold: the frame less moreBytes is below t_stackLimit, and t_stackRange contains the frame. The second condition keeps signal stacks and fibers from raising. On the main thread the range is determined anew each time CheckStack runs, because the resource limit may have changed. The two failures come from how that range is made and from what Contains takes as its lower bound.

The first failure is in the fallback of FindStackRange. When pthread_getattr_np fails, the function assumes that half of at most 8 MiB is left below the frame it is given. That is sensible once. But the main thread enters the lookup each time its frame falls below the limit, so the guess is repeated from the deeper frame and moves down with the recursion.

Take a resource limit of 8 MiB and a first check at address F. The guess gives m_low = F - 4 MiB, and the reserve is clamped to 128 KiB, so the limit is F - 4 MiB + 128 KiB. A later level at F - 4 MiB + 64 KiB is below that limit and enters CheckStack. Today the range is guessed again from this frame, the new limit lies almost 4 MiB further down, bIsLow is false and nothing is raised. If the first guess is kept, the same frame is below the limit and inside the range, so kMsgStackLow is raised.

The second failure is that m_low has two meanings. It is the end of what the thread should use, which Limit needs, and it is also the end of what belongs to the thread, which Contains needs. For the main thread these differ: GetMainStackSize caps the size at 1 GiB and may take off kStackGuardGap. Frames between the address that pthread_attr_getstack reports and m_low are the thread's own, yet Contains treats them as foreign.

Suppose the lookup reports 4 GiB on an unlimited stack, and a recursion takes 512 KiB per level. m_low is high - 1 GiB and the limit is 128 KiB above it. A check at high - 1 GiB + 256 KiB passes. The next one, at high - 1 GiB - 256 KiB, is below the limit but also below m_low, so it is ignored, and so are all deeper ones. With the reported bottom kept beside m_low, that frame counts as the thread's own and the error is raised there. The limit itself does not move, so smaller steps raise where they do now.

I separate the guess from the lookup and let the lookup return an empty optional on failure. CheckStack then guesses only if no range is known yet; otherwise it leaves both t_stackRange and t_stackLimit alone. This also covers a lookup that succeeds at first and fails later, which probably happens when file descriptors run out, and there the kept range is a real one. Recomputing the limit from the kept range would be wrong, because its m_low may still be the lower value from before the resource limit was lowered. Increasing kMaxStackReserve would not help with the second failure: a larger step could still jump it, and every thread with a stack of more than 512 KiB would lose usable stack.

The rule that a lowered limit does not take away what is in use stays: m_low is still merged with the earlier one after the limit has been computed. I do not merge the bottom in the same way. On an unlimited stack something may be mapped below the stack later, and a fiber stack there must not count as the thread's own. A successful lookup therefore replaces the bottom, and Contains takes the lower of the two values. For the guess, the bottom is the full assumed size below the first frame, so large steps are recognised there too.

Two limits remain. While lookups fail, the kept bottom may be out of date. Also, a guessed range ends just above the first checked frame, so a later check from a shallower frame is not contained. That matters only if its moreBytes reaches down past the guessed limit, close to 4 MiB in the example. I accept both, since a guess that follows the frame is exactly what makes the check useless.

Tests should run in child processes that set their own stack limit. One should recurse in steps of several hundred KiB on an unlimited main stack and expect kMsgStackLow. Another should make the lookup fail, before the first check and again after a successful one, and expect the same error. A check on a signal stack should still raise nothing, and a recursion after a lowered limit should still end in the error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Host/ErrorMessage.h"
 
@@ -23,10 +24,13 @@
 
 /// The addresses that a thread's frames may take.
 struct StackRange {
+  /// Where the stack's addresses end. Frames below m_low are the thread's own too, if a large step led there.
+  std::uintptr_t m_bottom = 0;
+  /// Down to where the stack is meant to be used.
   std::uintptr_t m_low = 0;
   std::uintptr_t m_high = 0;
 
-  bool Contains(std::uintptr_t address) const { return address >= m_low && address < m_high; }
+  bool Contains(std::uintptr_t address) const { return address >= std::min(m_bottom, m_low) && address < m_high; }
   std::uintptr_t Limit() const {
     return m_low + std::clamp((m_high - m_low) / 4, KXThread::kMinStackReserve, KXThread::kMaxStackReserve);
   }
@@ -48,30 +52,40 @@
   return std::min(bEndsAtMapping ? size - kStackGuardGap : size, kMaxStackSize);
 }
 
-StackRange FindStackRange(std::uintptr_t frame) {
+/// For a stack that cannot be looked up: half of what it may have is taken to be left below `frame`.
+StackRange GuessStackRange(std::uintptr_t frame) {
+  const std::size_t size = std::min(GetStackResourceLimit(), 8 * kMebibyte);
+  return {frame - size, frame - size / 2, frame + 1};
+}
+
+/// Empty if the running thread's stack cannot be looked up, as the main thread's without /proc.
+std::optional<StackRange> FindStackRange() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-    // Without /proc the main thread's stack is not known; half of what it may have is taken to be left.
-    return {frame - std::min(GetStackResourceLimit(), 8 * kMebibyte) / 2, frame + 1};
-  }
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
   void* pLow = nullptr;
   std::size_t size = 0;
   pthread_attr_getstack(&attributes, &pLow, &size);
   pthread_attr_destroy(&attributes);
-  const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(pLow) + size;
-  return {high - (IsMainThread() ? GetMainStackSize(size) : size), high};
+  const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(pLow);
+  const std::uintptr_t high = bottom + size;
+  return StackRange{bottom, high - (IsMainThread() ? GetMainStackSize(size) : size), high};
 }
 
 }  // namespace
 
 void KXThread::CheckStack(std::uintptr_t frame, int moreBytes) {
+  const bool bIsKnown = t_stackLimit != kStackUnknown;
   // The main thread's resource limit may have changed since; other stacks keep their size.
-  if (t_stackLimit == kStackUnknown || IsMainThread()) {
-    const std::uintptr_t knownLow = t_stackLimit == kStackUnknown ? UINTPTR_MAX : t_stackRange.m_low;
-    t_stackRange = FindStackRange(frame);
-    t_stackLimit = t_stackRange.Limit();
-    // A limit that was lowered does not take away what is in use already.
-    t_stackRange.m_low = std::min(t_stackRange.m_low, knownLow);
+  if (!bIsKnown || IsMainThread()) {
+    std::optional<StackRange> range = FindStackRange();
+    // Guessed only once: a guess from each deeper frame would move down with the recursion and never end it.
+    if (!range && !bIsKnown) range = GuessStackRange(frame);
+    if (range) {
+      t_stackLimit = range->Limit();
+      // A limit that was lowered does not take away what is in use already.
+      if (bIsKnown) range->m_low = std::min(range->m_low, t_stackRange.m_low);
+      t_stackRange = *range;
+    }
   }
   const bool bIsLow = frame - static_cast<std::uintptr_t>(moreBytes) < t_stackLimit;
   if (bIsLow && t_stackRange.Contains(frame)) KX_RAISE(kMsgStackLow);
